The client socket tests exercise a reset by the peer only where a send runs into it. A reset on a connection that is sending nothing has its own contract. The loss is announced once the last data has been handed over, then the error is offered and raised, and the socket stays active but unusable until it is closed. The tests cannot even record this today, because the loss notification is ignored and the error event has no readable name. Please cover this case, both on an idle connection and with data just ahead of the reset, and keep the existing reset checks intact.

The socket treats a reset by the peer in two different ways, depending on how it notices it. When a send meets the reset, the failure is offered as a send error, the socket closes, and `sendText()` itself throws. When nothing is being sent, the documented contract of `ClientSocket` says something else: `connectionLost()` is emitted, then `errorOccurred` with `Disconnect` and `ECONNRESET`, then the asynchronous error is raised, and the socket remains active until `close()`. `sendFailure` pins the first path, and the second one deserves the same treatment.

The recording helpers are not ready for that second path. `eventName` has cases for `Lookup`, `Connect`, `Send` and `Receive`, and everything else falls to the default. With `ECONNRESET` being 104 on Linux, an offered `Disconnect` is recorded as "other 104" today. An expectation written against that text would also accept a wrongly chosen `General` or `Accept` event. With its own case, the entry becomes "disconnect 104", which names the operation the contract promises.

`connectionLost()` has to be recorded as well. `makeSocket` is the right place for it, next to the handler for `disconnected`, because `m_events` is meant to show the notifications in their order. If I connected it only inside the new test, the other tests that use `makeSocket` would not notice a loss announced by mistake. Recorded centrally, an unexpected entry also breaks their exact list comparisons. In `sendFailure`, for example, the list must still hold just the connection, the send error and the disconnection.

I give the new entry the same shape as the `disconnected` entry, with the active flag and the number of bytes received so far. The byte count shows that the data was handed over before the loss was announced, which a comparison of `m_received` at the end cannot show. The flag shows that the socket still counts as active at that moment. I do not record `usable()` there, since the contract does not say precisely whether it has already changed when the signal goes out. The test checks it after the error has been raised instead.

To provoke a reset, the existing tests set `SO_LINGER` with a time of 0 and then abort the peer. That sequence already stands in two places, and the new test would be a third copy. I prefer one small function that sets the option, aborts the socket and returns whether the option was accepted. `sendFailure` currently compares the `setsockopt` result with 0, so it must verify the returned value to keep that check. The nested-loop test ignores the result today, and I leave that as it is, because a failed check inside its timer lambda would return before `nestedDone` is set.

The new test has two data rows. On the idle connection the peer writes an empty block and then resets, so the expected sequence is "connected active=1", "lost active=1 bytes=0", "disconnect 104" and the raised error text ending in "104.". In the other row the peer writes "last block\n", which is 11 bytes, so the second entry must read "lost active=1 bytes=11". A client that announces the loss before offering the data would record a smaller number and fail.

The second row needs some care on the peer's side. `QTcpSocket` buffers what is written to it, and `abort()` discards whatever is still in that buffer. Without a flush the block might never leave the peer, and the test would blame the client for losing it. I therefore flush and check that `bytesToWrite()` is 0 before the reset. The block is tiny, so the kernel should take it in one piece. The client's event loop does not run between the write and the reset, so both are probably waiting for it when it next looks.

The wait should end on the raised error, because that is the last step of the sequence. The exact comparison of the whole list then proves the order and the absence of a `disconnected` entry. Waiting for the loss notification would be weaker, since the error might not have been offered yet. After the wait I check that `active()` is true and `usable()` is false, because this combination is what separates a reset from an orderly close by the peer.

Two further promises follow from that state. `sendText()` must send nothing and report nothing, so I call it, give the event loop 50 ms, and compare the list again to catch a second error that arrives late. `close()` must then emit `disconnected()` before it returns. I compare directly after the call with one more entry, "disconnected active=0" and the same byte count, with no event loop in between.

An alternative would be to extend `sendFailure` with a row for the idle case. I decide against it because the two paths share little beyond the reset itself: one throws from the call and closes, the other reports through the error sink and stays active. A combined test would need a branch at nearly every check. A separate test next to it keeps each expected sequence readable, and the shared reset function removes the only real duplication.

@@ -44,6 +44,8 @@
         return "send";
     case SocketErrorEvent::Receive:
         return "receive";
+    case SocketErrorEvent::Disconnect:
+        return "disconnect";
     default:
         return "other";
     }
@@ -71,6 +73,17 @@
 char patternByte(qint64 offset)
 {
     return char(offset % 251);
+}
+
+// Lingering switched on with a time of 0 makes the kernel end the connection with a reset instead
+// of an orderly close. Returns whether the option was accepted.
+bool resetConnection(QTcpSocket *peer)
+{
+    const linger resetOnClose{1, 0};
+    const int result =
+        setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+    peer->abort();
+    return result == 0;
 }
 
 } // namespace
@@ -110,6 +123,9 @@
                 [this, s] { m_events << QString("connected active=%1").arg(s->active()); });
         connect(s, &ClientSocket::disconnected, this, [this, s] {
             m_events << QString("disconnected active=%1 bytes=%2").arg(s->active()).arg(m_received.size());
+        });
+        connect(s, &ClientSocket::connectionLost, this, [this, s] {
+            m_events << QString("lost active=%1 bytes=%2").arg(s->active()).arg(m_received.size());
         });
         // The code comes by reference and a handler may change it. This handler is connected first
         // and so runs first: it records the value before a handler added by a test can clear it.
@@ -421,13 +437,8 @@
                 if (!byFailedSend) {
                     socket->close();
                 } else {
-                    // Lingering switched on with a time of 0 makes the kernel end the connection
-                    // with a reset instead of an orderly close. An orderly close would still let
-                    // the client's next send succeed.
-                    const linger resetOnClose{1, 0};
-                    setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetOnClose,
-                               sizeof resetOnClose);
-                    peer->abort();
+                    // An orderly close would still let the client's next send succeed.
+                    resetConnection(peer);
                     // Caught here because the lambda is called from Qt's event loop, and an
                     // exception must not travel through it.
                     try {
@@ -496,6 +507,44 @@
         QCOMPARE(m_events, QStringList({"connected active=1"}));
     }
 
+    // A peer reset while nothing is sent: announced after every byte, offered, raised;
+    // the socket stays active, but unusable, until it is closed.
+    void peerResets_data()
+    {
+        QTest::addColumn<QByteArray>("lastBlock");
+        QTest::newRow("idle connection") << QByteArray();
+        QTest::newRow("right behind data") << QByteArray("last block\n");
+    }
+    void peerResets()
+    {
+        QFETCH(QByteArray, lastBlock);
+        auto socket = makeSocket();
+        socket->open();
+        QTRY_VERIFY_WITH_TIMEOUT(socket->active(), kTimeoutMs);
+        QTcpSocket *peer = acceptOne();
+        QVERIFY(peer);
+        peer->write(lastBlock);
+        peer->flush(); // the reset would discard what is still in the peer's buffer
+        QCOMPARE(peer->bytesToWrite(), qint64(0));
+        QVERIFY(resetConnection(peer));
+
+        const QString message = QString("error: Asynchronous socket error %1.").arg(ECONNRESET);
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(message), kTimeoutMs);
+        QStringList expected({"connected active=1", QString("lost active=1 bytes=%1").arg(lastBlock.size()),
+                              QString("disconnect %1").arg(ECONNRESET), message});
+        QCOMPARE(m_events, expected);
+        QCOMPARE(m_received, lastBlock);
+        QVERIFY(socket->active());
+        QVERIFY(!socket->usable());
+
+        socket->sendText("after the reset\n"); // nothing to send on, nothing reported
+        QTest::qWait(50);
+        QCOMPARE(m_events, expected);
+        socket->close();
+        expected << QString("disconnected active=0 bytes=%1").arg(lastBlock.size());
+        QCOMPARE(m_events, expected);
+    }
+
     // A peer reset seen by a send: offered, closed with the notification, raised
     // from sendText() itself.
     void sendFailure()
@@ -505,10 +554,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(socket->active(), kTimeoutMs);
         QTcpSocket *peer = acceptOne();
         QVERIFY(peer);
-        const linger resetOnClose{1, 0};
-        QCOMPARE(setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose),
-                 0);
-        peer->abort(); // the reset reaches the client's kernel before we return
+        QVERIFY(resetConnection(peer)); // the reset reaches the client's kernel before we return
 
         QString raised;
         try {
